ValueAcceptance lets a caller pass limits that depend on other fields, such as a raised minimum, a shorter maximum length or a different first range line. The tests never pass any, so a check that ignored them, or that wrote them into the parameter, would go unnoticed.

Please cover raised minimums, raised and lowered maximums, shortened and lengthened texts and replaced range lines, for whole values, entries leaving the box and typed keys. Also cover how limits interact with duplicates, what applies when a limit is not set, and which characters count as allowed. Existing checks must stay as they are.

AcceptKey, AcceptEntry and AcceptValue each take a FieldLimits as their last argument, and that argument defaults to an empty one. The tests use the default throughout. The table loop calls AcceptValue(*p, c.text), and the calls in the entry, duplicate and key tests stop at the text or at the peers. What the checks do with a limit that another field supplies is therefore untested here.

That matters because the header makes two promises about these limits. A limit that is set applies in place of the parameter's own, and a limit that is not set leaves the parameter's own in force. The header also says that the parameter row keeps the limits loading gave it. An implementation that dropped the argument somewhere on the way, or that stored the limit on the TParameter, would still pass the present tests.

Take the text "64" for kDelay, whose own bounds are 0 to 63. Under the present lines the only possible call passes no limits, so the verdict is the refusal "'64' is not a valid value! Enter a value from 0 to 63." With a maximum of 99 supplied for that one check, the same text must be accepted and written back as "64". If the limit were ignored, the new case would fail on both its message and its accepted flag.

The opposite direction needs its own case. An empty entry for kDelay reads as 0 and is accepted today, because the parameter's minimum is 0. With a minimum of 1 for the check, it must be refused with the value quoted as '0' and the bounds given as 1 to 63. This case also shows that the unset maximum still comes from the parameter, because 63 appears in the message beside the supplied 1.

For whole values I extend the existing table instead of writing a second loop. ValueCase gets a limits member with a default, so the existing rows keep their five values and go on passing an empty FieldLimits, which is what the default argument gives them now. The loop then passes c.limits after an empty set of peers. The message, the accepted flag and the written text are compared exactly as before, so the new rows are held to the same standard as the old ones.

The limits themselves become named constants beside the shapes, filled by position in the same style. I considered designated initializers, which would read better, but they need C++20, and nothing I rely on tells me that the build allows it. A comment giving the member order, together with names such as kFromOne and kUpTo30, makes the positional form clear enough. Positions that are left empty are written as {}, which gives an empty optional.

For lengths, I want a limit that shortens and one that lengthens. Six characters serve both: "Hall 12" has seven characters and is refused for kName, although the parameter allows 16, while "12345" is accepted for kCode, although the parameter allows only four. A kCode text of seven digits is still refused, and its message has to name 6. Otherwise a check could use the supplied limit for the comparison and quote the parameter's limit to the user.

One row pins the order of the checks. "300" for kProgram with a limit of two characters is both too long and above 255. The header states that AcceptValue checks the characters and the maximum length before it treats the text as an entry, so the expected message is the one about at most 2 characters.

For replaced range lines I keep to the syntax that the tests already use, which is a class followed by quoted single characters. The line "[0-9],'A','B'" lets "12A4" through for kCode and refuses "12C4" with that same line in the message. The narrower "[0-9]" stops the 'P' that kPhone allows by itself. I do not test a replaced first line on a parameter that has no range, because the header speaks only of replacing the first line and does not settle that case.

AcceptEntry gets a direct check of refusal and marks, since the box uses that function when an entry leaves it. I make the limited call first and then repeat the call on the same TParameter without limits, and the second call must accept the empty entry. Reading MinValue afterwards confirms the point directly. A fresh parameter for the second call would hide exactly the leak that I want to detect, so the object is shared on purpose.

Duplicates deserve a separate look, because limits decide whether that check is reached at all. With "0" and "64" already taken, "0" is a duplicate under kDelay's own bounds but out of range once the minimum is 1. "64" behaves the other way round: it is out of range by default and a duplicate once the maximum is 99. The last pair also goes through AcceptValue, so the path with limits and peers together is covered for the command line too.

For keys, the verdict on 'P' under the narrowed range must carry PemBadChar and the marks "P" and "[0-9]", so that the message names the range that actually applied. After that call, the phone's Range must still equal kPhone.range, and an unrestricted 'P' must be accepted again. The code parameter shows the widening case: 'A' passes with the replaced line and is refused as BadCharacter without it.

Two further tests address the FieldLimits accessors and EffectiveRange themselves. With nothing set, kProgram must report 1, 255, 3 and an empty range, and setting one limit must leave its neighbours alone. A parameter with two range lines shows that only the first is replaced. EffectiveRange must give "[0-9]" for an integer without a range, nothing for free text, and the replaced line where one is supplied. If a verdict test fails later, these smaller checks help to tell a wrong limit from a wrong check.

All the expectations come from the header's description and from message texts that the existing rows already use, so production code should need no change. I leave out a maximum length of 0 and limits on a value-list parameter, because the header does not define how limits act there and a test would fix behaviour that nobody has stated. None of the existing expectations is altered or removed.

@@ -49,6 +49,16 @@
 // list is accepted and written back as the name, not the number.
 const Shape kZone{dtInteger, {}, 0, 0, 0, 0, {"Not Used=0", "Fire=5"}};
 
+// Limits that other fields set for one check, filled by position like the shapes: minValue,
+// maxValue, maxLength, firstRange. An empty one leaves the parameter's own limit in force.
+const FieldLimits kFromOne{1, {}, {}, {}};
+const FieldLimits kUpTo30{{}, 30, {}, {}};
+const FieldLimits kUpTo99{{}, 99, {}, {}};
+const FieldLimits kTwoChars{{}, {}, 2, {}};
+const FieldLimits kSixChars{{}, {}, 6, {}};
+const FieldLimits kDigitsOnly{{}, {}, {}, QStringLiteral("[0-9]")};
+const FieldLimits kDigitsOrAB{{}, {}, {}, QStringLiteral("[0-9],'A','B'")};
+
 // One row per input. An empty message means the case must be accepted, and only then is written
 // compared with the verdict's text.
 struct ValueCase {
@@ -57,6 +67,7 @@
     QString text;
     QString message;  // the default message shown; empty: accepted
     QString written;  // the text to write when accepted
+    FieldLimits limits = {};  // set by other fields; none in most cases
 };
 
 } // namespace
@@ -85,11 +96,28 @@
         {"free text too long", kName, QString(17, u'x'), "At most 16 characters are allowed.", {}},
         {"value-list name", kZone, "Fire", {}, "Fire"},
         {"not a value-list name", kZone, "Volcano", "'Volcano' is not one of the values: Not Used=0, Fire=5", {}},
+        // Limits of other fields replace the parameter's own, in the check and in the message.
+        {"below a raised minimum", kDelay, "0", "'0' is not a valid value! Enter a value from 1 to 63.", {}, kFromOne},
+        {"empty integer below a raised minimum", kDelay, "", "'0' is not a valid value! Enter a value from 1 to 63.", {}, kFromOne},
+        {"at a raised minimum", kDelay, "1", {}, "1", kFromOne},
+        {"above a lowered maximum", kDelay, "31", "'31' is not a valid value! Enter a value from 0 to 30.", {}, kUpTo30},
+        {"at a lowered maximum", kDelay, "30", {}, "30", kUpTo30},
+        {"within a raised maximum", kDelay, "64", {}, "64", kUpTo99},
+        {"text over a shorter length", kName, "Hall 12", "At most 6 characters are allowed.", {}, kSixChars},
+        {"text at a shorter length", kName, "Hall 2", {}, "Hall 2", kSixChars},
+        {"code within a longer length", kCode, "12345", {}, "12345", kSixChars},
+        {"code over a longer length", kCode, "1234567", "At most 6 characters are allowed.", {}, kSixChars},
+        {"too long comes before out of range", kProgram, "300", "At most 2 characters are allowed.", {}, kTwoChars},
+        {"letter in a wider range", kCode, "12A4", {}, "12A4", kDigitsOrAB},
+        {"letter outside a wider range", kCode, "12C4",
+         "'C' is not a valid character. The allowed range is [0-9],'A','B'.", {}, kDigitsOrAB},
+        {"letter outside a narrower range", kPhone, "12P",
+         "'P' is not a valid character. The allowed range is [0-9].", {}, kDigitsOnly},
     };
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.name);
         const auto p = parameter(c.shape);
-        const ValueVerdict verdict = AcceptValue(*p, c.text);
+        const ValueVerdict verdict = AcceptValue(*p, c.text, {}, c.limits);
         // The message and the accepted flag are checked together. A verdict that is refused with
         // an empty text, or accepted with a text, fails either way.
         EXPECT_EQ(VerdictText(verdict, DefaultParEditMsgs()), c.message);
@@ -131,6 +159,15 @@
     // For a range refusal, marks hold the refused value followed by the minimum and maximum as
     // text.
     EXPECT_EQ(out.marks, (QStringList{"0", "1", "255"}));
+
+    // A limit of another field holds for its one check: the same parameter refuses the empty
+    // entry under a minimum of 1 and accepts it again without that limit.
+    const auto delay = parameter(kDelay);
+    const ValueVerdict limited = AcceptEntry(*delay, "", {}, kFromOne);
+    EXPECT_EQ(limited.refusal, ValueRefusal::OutOfRange);
+    EXPECT_EQ(limited.marks, (QStringList{"0", "1", "63"}));
+    EXPECT_TRUE(AcceptEntry(*delay, "").accepted());
+    EXPECT_EQ(delay->MinValue, 0) << "the parameter keeps its own minimum";
 }
 
 // Each DifferPeers is built from a group code, a flag that the case names call grid versus boxes,
@@ -178,6 +215,16 @@
     }
     // The command line checks duplicates the same way once it knows the groups.
     EXPECT_EQ(AcceptValue(*name, "1111", {'c', false, {"1111"}}).refusal, ValueRefusal::Duplicate);
+
+    // Limits of other fields decide whether a taken value gets as far as the duplicate check.
+    const auto delay = parameter(kDelay);
+    const DifferPeers taken{'c', false, {"0", "64"}};
+    EXPECT_EQ(AcceptEntry(*delay, "0", taken).refusal, ValueRefusal::Duplicate);
+    EXPECT_EQ(AcceptEntry(*delay, "0", taken, kFromOne).refusal, ValueRefusal::OutOfRange);
+    EXPECT_EQ(AcceptEntry(*delay, "64", taken).refusal, ValueRefusal::OutOfRange);
+    EXPECT_EQ(AcceptEntry(*delay, "64", taken, kUpTo99).refusal, ValueRefusal::Duplicate);
+    EXPECT_EQ(AcceptValue(*delay, "64", taken).refusal, ValueRefusal::OutOfRange);
+    EXPECT_EQ(AcceptValue(*delay, "64", taken, kUpTo99).refusal, ValueRefusal::Duplicate);
 }
 
 // AcceptKey checks one typed character. An integer parameter without a range refuses a letter as a
@@ -199,4 +246,47 @@
     // These fill the invalid-character message seen in the first test.
     EXPECT_EQ(AcceptKey(*phone, u'A').marks, (QStringList{"A", kPhone.range.first()}));
     EXPECT_TRUE(AcceptKey(*parameter(kName), u'%').accepted()) << "free text has no range";
-}
+
+    // A range line from another field filters the key and is the one the message quotes.
+    const ValueVerdict barred = AcceptKey(*phone, u'P', kDigitsOnly);
+    EXPECT_EQ(barred.message, PemBadChar);
+    EXPECT_EQ(barred.marks, (QStringList{"P", "[0-9]"}));
+    EXPECT_TRUE(AcceptKey(*phone, u'7', kDigitsOnly).accepted());
+    EXPECT_EQ(phone->Range, kPhone.range);
+    EXPECT_TRUE(AcceptKey(*phone, u'P').accepted()) << "the narrower range held for one key";
+
+    const auto code = parameter(kCode);
+    EXPECT_TRUE(AcceptKey(*code, u'A', kDigitsOrAB).accepted());
+    EXPECT_EQ(AcceptKey(*code, u'A').refusal, ValueRefusal::BadCharacter);
+}
+
+TEST(ValueAcceptance, LimitsNotSetAreTheParametersOwn)
+{
+    const auto program = parameter(kProgram);
+    const FieldLimits none{};
+    EXPECT_EQ(none.MinValue(*program), 1);
+    EXPECT_EQ(none.MaxValue(*program), 255);
+    EXPECT_EQ(none.MaxLength(*program), 3);
+    EXPECT_TRUE(none.Range(*program).isEmpty());
+
+    // One limit set leaves the others alone.
+    EXPECT_EQ(kUpTo30.MaxValue(*program), 30);
+    EXPECT_EQ(kUpTo30.MinValue(*program), 1);
+    EXPECT_EQ(kTwoChars.MaxLength(*program), 2);
+    EXPECT_EQ(kTwoChars.MaxValue(*program), 255);
+
+    // Only the first range line is replaced.
+    Shape twoLines = kCode;
+    twoLines.range = QStringList{"[0-9]", "'Z'"};
+    EXPECT_EQ(kDigitsOrAB.Range(*parameter(twoLines)), (QStringList{"[0-9],'A','B'", "'Z'"}));
+}
+
+TEST(ValueAcceptance, EffectiveRangeOfTypedText)
+{
+    const QStringList digits{"[0-9]"};
+    EXPECT_EQ(EffectiveRange(*parameter(kDelay)), digits) << "an integer without range takes digits";
+    EXPECT_EQ(EffectiveRange(*parameter(kDelay), kFromOne), digits);
+    EXPECT_TRUE(EffectiveRange(*parameter(kName)).isEmpty());
+    EXPECT_EQ(EffectiveRange(*parameter(kPhone)), kPhone.range);
+    EXPECT_EQ(EffectiveRange(*parameter(kPhone), kDigitsOnly), digits);
+}
